When the pseudo-terminal run in the query tests goes wrong, the failure shows just the screen text, often empty. Report whether forkpty failed, output stalled, or the tool ended with an exit code or signal. A stalled tool must not block the test from finishing.

onTerminal has three ways to fail, and each one says too little. When forkpty returns a negative value, the function returns an empty screen and leaves the caller's line count to fail, so errno is lost. When poll returns 0 or less, the loop ends without a word. At the end, a single EXPECT_TRUE covers both WIFEXITED and WEXITSTATUS and prints the screen alone, so the status value never reaches the log.

Two examples show the gap. If chdir fails, the child calls _exit(126) and the screen is empty: today the message says that the condition is false and adds nothing, while with the new text it reads "the tool ended with exit code 126". If the tool crashes with signal 11, today's message is just as vague, whereas the new one says "signal 11". WEXITSTATUS means something only after a normal exit, so the description chooses between exit code and signal by testing WIFEXITED first, as the assertion already does.

The poll case needs more than a message. After 20000 ms without output the child may still be running, and waitpid is called with no options, so it can block forever and the final assertion is never reached. I therefore record the failure at that point and send SIGKILL before leaving the loop. The child has not been reaped yet, so its pid is still valid. Closing the terminal before waitpid would probably end the tool through SIGHUP, but a process can ignore that signal. After such a stall the log holds both the stall message and "signal 9", which agree with each other. A negative poll result takes the same path and prints strerror(errno) instead.

The forkpty branch still returns the empty screen, so the caller's own check keeps failing as well, now with the cause printed ahead of it. The condition for success stays an exit code of 0, and a run that succeeds prints nothing new. I see no need for a separate test: this is a test helper, and provoking these failures would need a deliberately broken tool. The additions need headers for errno, strerror and kill.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "query_library.h"
 
@@ -292,14 +296,23 @@
   }
   std::string screen;
   // Without a child there is nothing to read or wait for; the empty screen then fails the caller's
-  // line count.
-  if (child < 0) return screen;
+  // line count too.
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return screen;
+  }
   char buffer[4096];
   for (;;) {
     // Output is drained before waiting for the child, which could otherwise block on a full
     // terminal buffer and never exit.
     struct pollfd ready {terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0) break;  // bounded: the tool ends in well under a second
+    int polled = ::poll(&ready, 1, 20000);  // bounded: the tool ends in well under a second
+    if (polled <= 0) {
+      ADD_FAILURE() << "waiting for the tool: " << (polled == 0 ? "no output for 20 s" : std::strerror(errno));
+      // The tool may still be running; it is killed so that waitpid below returns.
+      ::kill(child, SIGKILL);
+      break;
+    }
     ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the tool has exited
     screen.append(buffer, static_cast<std::size_t>(got));
@@ -308,7 +321,9 @@
   ::waitpid(child, &status, 0);
   ::close(terminal);
   // The exit status means something only if the child exited by itself, so that is tested first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool ended with " << ending << "\n" << screen;
   return screen;
 }
 
